The tests for RunPreprocessingSession use a graph input provider that sees none of what the session hands it and cannot fail. A session that dropped the caller's frame source, frame size, interaction manager or event manager would still pass, and so would one that swallowed an error from the provider's graph input. Please cover both: check that those four arguments reach the provider and that it is asked for one graph input per run, and check that a failed request and a failed tick are returned to the caller without spoiling a later run over the same graph.

The graph input in these tests is as simple as it can be. ConstantInput::GetPackets writes "b" and "a" into the output map and ends with absl::OkStatus(), so no test can make a tick fail. The provider comes from internal::MakeGraphInputProvider with a lambda that takes no parameters and returns a new ConstantInput. That is enough to get packets into the graph, but it leaves the session's dealings with its provider untested.

The first gap is in what the provider receives. GetGraphInput takes the input stream names, the runtime supplied values, the frame source, the user interaction manager, the effect and the event manager. The parameterless lambda has no way to look at any of them. RunPreprocessingSession takes a source, both managers and the runtime values from its caller, and graph inputs are the obvious consumers of them. If the session lost one on the way, nothing in this setup would notice.

The second gap is in failures. The interface allows an error at two points that matter here: GetGraphInput returns a StatusOr, and GetPackets returns a Status. The existing failure test ends with a gate failure, which arises inside a running calculator. An error from the provider or from the graph input arises in the session's own code before the frame enters the graph, so it probably takes a different return path and deserves its own check.

I want a provider that the test can both observe and steer. A FakeProvider implementing GraphInputProvider does that, reporting to a ProviderState that the test owns. The state holds the two statuses to return, a request counter and the last arguments received. Keeping it outside the provider matters because the graph owns its providers through unique_ptr, and the test has to read the state after the run and change it between runs.

I considered capturing a counter in the lambda given to MakeGraphInputProvider instead. That would count requests, but the factory still receives no arguments, and it returns a plain unique_ptr, so it cannot report an error either. A gmock mock would also work, since gmock is already included, but matching six parameters and returning a move-only StatusOr reads worse than a small class that copies four values.

The default provider should stay as it is. GraphForTest gets an optional ProviderState pointer that defaults to nullptr, and without it the constructor still calls MakeGraphInputProvider with the same lambda. Existing two-argument uses therefore compile unchanged and keep exercising the library's own factory. Only a test that passes a state gets the FakeProvider, so there is still exactly one provider per graph.

For the failing tick I extend ConstantInput and do not write a second input class. Its constructor takes a status that defaults to OK, and GetPackets writes both packets before returning that status. The order is deliberate: the interface says that entries already written may remain after a failure and that the caller drops the whole map. An input that failed before writing anything would be an easier case and would not touch that rule.

The forwarding test uses concrete values. It passes InputFrameSource(4), a frame size of 640 by 480, and two managers that it holds itself. With the present lambda those values vanish at the factory and the run can only show that packets arrived. With the FakeProvider, state.source must equal InputFrameSource(4), state.frame_size must equal the pair supplied, and both manager pointers must be the caller's own objects, not merely non-null ones.

The interfaces support these expectations. The frame source is documented as handed to the graph inputs as given, and a provider is documented as being asked once by each session when it starts its graph. So a single run must leave the request counter at 1. The test also expects the gate record "5:1,2", which shows that the graph input obtained from the FakeProvider really fed streams "a" and "b" at timestamp 5. The managers and the frame size rest on the matching parameters of the two functions, which is a strong hint but not a written promise.

The failure test reuses one GraphForTest for three runs. In the first, request_status carries "no graph input" and GetGraphInput returns it before any ConstantInput exists. In the second, the request succeeds but tick_status carries "no packets", so GetPackets fills the map with 1 and 2 and then fails. In both cases I look for the text as a substring of the returned message, so the session remains free to add context around it.

The third run sets tick_status back to OK and expects success over the same graph. This guards against a failed session leaving something behind in the graph's providers, or in the shared gate, that would break the next session. The counter must then be 3, one request per run, whether or not the run succeeded. It also rules out a session that retries quietly after an error.

The gate record at the end of that test covers one more point. It must hold the single entry "5:1,2". Had the failing tick's leftovers been fed to the graph together with the frame, the gate would have run a second time and a second entry would be there. One check after the working run therefore proves both that the two failures stopped before the gate and that the last run reached it. The test calls ResetGate first, so nothing recorded by an earlier test can get into the comparison.

I leave side packets out of these checks. FakeProvider::GetSidePackets supplies none and returns OK, like a provider from MakeGraphInputProvider, which is documented as having no side packets. Whether a session asks for side packets when a graph needs none is a detail I would have to check first, and I do not want a test to fix it by accident. The effect argument and the stream names stay unrecorded too, because a caller of RunPreprocessingSession does not supply either of them directly.

Little else has to move. The standard headers for int32_t, std::optional and std::move are now included directly, since the new declarations lean on them. The opening comment and the one above GraphForTest need adjusting because the provider can now be told to fail and may be a FakeProvider. No production code changes, and the existing assertions stay exactly as they are, so the new cases only add to what the suite demands.

@@ -1,14 +1,17 @@
 /*
- * Tests RunPreprocessingSession against a small graph whose only provider yields a ConstantInput,
- * and whose gate node from the shared test helpers records the packets it sees. ResetGate and
- * FailFrameAt set the gate's state before a run, so each test resets it to avoid leaking failures
- * into the next one.
+ * Tests RunPreprocessingSession against a small graph whose only provider yields a ConstantInput
+ * unless a test makes it fail, and whose gate node from the shared test helpers records the packets
+ * it sees. ResetGate and FailFrameAt set the gate's state before a run, so each test resets it to
+ * avoid leaking failures into the next one.
  */
 #include "effect/preprocessing_session.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/processing_test_util.h"
@@ -25,9 +28,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Writes a = 1 and b = 2 at every tick.
+// Writes a = 1 and b = 2 at every tick and then returns `status`, so a failing tick leaves entries
+// behind in the output, as the interface allows.
 class ConstantInput : public internal::GraphInput {
  public:
+  explicit ConstantInput(absl::Status status = absl::OkStatus())
+      : status_(std::move(status)) {}
+
   // The presentation timestamps are ignored; both packets are stamped with the tick's timestamp
   // and keyed by stream name, so the order of the writes does not matter.
   absl::Status GetPackets(const Timestamp& timestamp,
@@ -35,20 +42,73 @@
                           internal::GraphInputPackets* output) override {
     (*output)["b"] = MakePacket<int32_t>(2).At(timestamp);
     (*output)["a"] = MakePacket<int32_t>(1).At(timestamp);
+    return status_;
+  }
+
+ private:
+  const absl::Status status_;
+};
+
+// What a FakeProvider returns and what it was last asked with. Owned by the test, which may change
+// the statuses between runs.
+struct ProviderState {
+  absl::Status request_status;  // returned by GetGraphInput when not OK
+  absl::Status tick_status;     // returned by GetPackets of the graph input
+  int requests = 0;
+  std::optional<InputFrameSource> source;
+  std::optional<std::pair<int32_t, int32_t>> frame_size;
+  std::shared_ptr<UserInteractionManager> user_interaction_manager;
+  std::shared_ptr<EventManager> event_manager;
+};
+
+// Supplies no side packets; records each request for a graph input in `state`, which must outlive
+// the provider.
+class FakeProvider : public internal::GraphInputProvider {
+ public:
+  explicit FakeProvider(ProviderState* state) : state_(state) {}
+
+  absl::Status GetSidePackets(const absl::flat_hash_set<std::string>&,
+                              const RuntimeSuppliedValues&,
+                              std::optional<InputFrameSource>,
+                              std::map<std::string, Packet>*) override {
     return absl::OkStatus();
   }
+  absl::StatusOr<std::unique_ptr<internal::GraphInput>> GetGraphInput(
+      const absl::flat_hash_set<std::string>&,
+      const RuntimeSuppliedValues& runtime_supplied_values,
+      std::optional<InputFrameSource> source,
+      const std::shared_ptr<UserInteractionManager>& user_interaction_manager,
+      const std::shared_ptr<EffectBase>&,
+      const std::shared_ptr<EventManager>& event_manager) override {
+    ++state_->requests;
+    state_->source = source;
+    state_->frame_size = runtime_supplied_values.frame_size;
+    state_->user_interaction_manager = user_interaction_manager;
+    state_->event_manager = event_manager;
+    if (!state_->request_status.ok()) return state_->request_status;
+    return std::make_unique<ConstantInput>(state_->tick_status);
+  }
+
+ private:
+  ProviderState* const state_;
 };
 
 // A config that fails to parse records a test failure rather than aborting; the single provider
-// builds a new ConstantInput each time a graph input is requested.
+// builds a new ConstantInput each time a graph input is requested. Given a `provider_state`, that
+// provider is a FakeProvider reporting to it.
 class GraphForTest : public PreprocessingGraph {
  public:
-  GraphForTest(const std::string& config, std::vector<std::string> outputs)
+  GraphForTest(const std::string& config, std::vector<std::string> outputs,
+               ProviderState* provider_state = nullptr)
       : outputs_(std::move(outputs)) {
     EXPECT_TRUE(
         google::protobuf::TextFormat::ParseFromString(config, &config_));
-    providers_.push_back(internal::MakeGraphInputProvider(
-        [] { return std::make_unique<ConstantInput>(); }));
+    if (provider_state != nullptr) {
+      providers_.push_back(std::make_unique<FakeProvider>(provider_state));
+    } else {
+      providers_.push_back(internal::MakeGraphInputProvider(
+          [] { return std::make_unique<ConstantInput>(); }));
+    }
   }
   const kavemi::CalculatorGraphConfig& GetGraphConfig() const override {
     return config_;
@@ -137,5 +197,46 @@
   testing::ResetGate();
 }
 
+TEST(RunPreprocessingSessionTest, CallerArgumentsReachTheProvider) {
+  testing::ResetGate();
+  ProviderState state;
+  const std::shared_ptr<UserInteractionManager> interactions =
+      UserInteractionManager::Make();
+  const std::shared_ptr<EventManager> events = EventManager::Make();
+  RuntimeSuppliedValues values;
+  values.frame_size = std::make_pair(640, 480);
+  const auto result = RunPreprocessingSession(
+      MakePacket<std::string>("image").At(Timestamp(5)),
+      GraphForTest(kGraph, {"out"}, &state), InputFrameSource(4), interactions,
+      events, values, nullptr, {});
+  ASSERT_TRUE(result.ok()) << result.status();
+  EXPECT_EQ(state.requests, 1);
+  EXPECT_EQ(state.source, InputFrameSource(4));
+  EXPECT_EQ(state.frame_size, values.frame_size);
+  EXPECT_EQ(state.user_interaction_manager, interactions);
+  EXPECT_EQ(state.event_manager, events);
+  EXPECT_THAT(testing::GateRecord(), ElementsAre("5:1,2"));
+}
+
+TEST(RunPreprocessingSessionTest, GraphInputFailuresAreReturned) {
+  testing::ResetGate();
+  ProviderState state;
+  const GraphForTest graph(kGraph, {"out"}, &state);
+  state.request_status = absl::InternalError("no graph input");
+  EXPECT_THAT(std::string(RunOnce(graph).status().message()),
+              HasSubstr("no graph input"));
+  state.request_status = absl::OkStatus();
+  state.tick_status = absl::InternalError("no packets");
+  EXPECT_THAT(std::string(RunOnce(graph).status().message()),
+              HasSubstr("no packets"));
+  // The same graph runs once its provider works again.
+  state.tick_status = absl::OkStatus();
+  const auto result = RunOnce(graph);
+  EXPECT_TRUE(result.ok()) << result.status();
+  EXPECT_EQ(state.requests, 3);
+  // Only the last run reached the gate; the failed tick's packets were dropped.
+  EXPECT_THAT(testing::GateRecord(), ElementsAre("5:1,2"));
+}
+
 }  // namespace
 }  // namespace ombrix::effect
